The excerpt tests check where the next excerpt should begin, but they hardly check what an excerpt taken from there contains. After a budgeted run over the fixture nothing resumes at the reported offset. In the crowded-window test the second excerpt is only counted, and with CRLF line ends no budget ever leaves a line behind. A resumed run that repeated or skipped a turn could pass unnoticed, and the summariser would then miss part of a session. Please cover resumed excerpts by content, including turns that share a second, with the library itself unchanged.

What matters about `next_offset` is that it is a promise to the next run: start here and you get exactly what was left, with nothing repeated and nothing lost. The budget test compares `*stats` with an expected `ExcerptStats` that contains `next`, so the number itself is checked for each cap. It then moves on to the next case without reading from that number. The promise is therefore only half tested.

The crowded-window test goes one step further, because it does run a second excerpt into `rest`. The only thing it checks about the content of that second run is `rest->kept_lines`, which should be 15 for short turns and 5 for long ones. Any 15 lines would satisfy that. If the second run started one turn early and stopped one turn early, the count would still be 15, although one turn would be duplicated and another missing.

The line-ending test has a similar gap. Its source uses CRLF, has an invalid UTF-8 line in the middle and lacks a final line feed, yet it is extracted with a budget of 65536. Both good lines fit, and the expected offset is `source.size()`. Offsets are most fragile where the bytes read differ from the bytes written, and that is the case here: a kept line takes `user.size() + 2` bytes in the source with its CRLF, but `user.size() + 1` in the output. An offset in the middle of such a file is worth pinning down.

I prefer to resume from the reported `next_offset` and compare content, rather than add more arithmetic on the offset. Arithmetic would only repeat the calculation the tests already make, whereas reading from the offset checks what a caller depends on. I also keep the floor at `CURSOR` in each resumed window. Raising the floor to the last stamp would drop turns that share a second with the last one taken, and the offset exists precisely so that those turns survive.

For the fixture, I run a second excerpt with 65536 bytes after each cap and expect the entries of `WINDOW_KEPT` from `c.kept` onward. With a cap of 0, nothing is kept first, so the resumed run must return all four lines. With the full budget, the resumed run starts at the end of the file and must write an empty file. In the crowded window the remainder is small enough to go whole, even for the long turns: five lines of about 10 KB fit in 64 KB. The output must therefore equal the tail of `source` byte for byte, with no line cut or left. I compare those two strings inside `EXPECT_TRUE`, because a mismatch printed in full would be tens of kilobytes of filler letters.

Two runs still do not show that a longer chain holds together, so I want one new test that walks a transcript to its end. Seven equally long user turns are stamped three to a second, each followed by a `system` line that is not kept. The budget holds exactly two turns, so the successive runs must keep 2, 2, 2 and 1. The first run ends after turn 1 while turn 2 has the same stamp, which makes the boundary fall inside a second. Joined together, the outputs must equal the seven turns in order, and the last offset must be `source.size()`, past the trailing `system` line.

For the CRLF source I use a budget of `user.size() + 1`, which is exactly one written line. The present call with 65536 bytes gives two kept lines and the end of the file as the offset. The smaller budget must give `source.size() - user.size()`, the first byte of the last line. Resuming there must give one kept line and zero unreadable lines, since the invalid line lies before the new start.

All of these expectations follow from the documented contract in the header: the oldest lines that fit are taken, and the next excerpt begins at the first line left, or else past the last complete line. The existing checks stay as they are, and neither the library nor the shared test helpers need to change.

@@ -144,6 +144,13 @@
         EXPECT_EQ(*stats, (ExcerptStats{expected.size(), c.kept, 0, 0, WINDOW_KEPT.size() - c.kept, next, stamp}))
             << "cap " << c.cap;
         EXPECT_LE(stats->kept_bytes, c.cap);
+        // An excerpt with room to spare, taken from there, holds exactly the lines this one left.
+        auto rest = extract_excerpt(fixture("echo_window.jsonl"), dst, Window{CURSOR, stats->next_offset}, 65536);
+        ASSERT_TRUE(rest) << "after cap " << c.cap;
+        std::string left;
+        for (std::size_t i = c.kept; i < WINDOW_KEPT.size(); ++i)
+            left += WINDOW_KEPT[i] + "\n";
+        EXPECT_EQ(read_file(dst), left) << "after cap " << c.cap;
     }
 }
 
@@ -179,6 +186,36 @@
         // the end of the file.
         EXPECT_EQ(stats->next_offset, source.size());
     }
+}
+
+// Excerpts taken one after another, each from where the one before stopped,
+// hand over every turn once and in order, also when a second is split.
+TEST(ExtractExcerpt, SuccessiveExcerptsTakeEachTurnOnce) {
+    TempDir dir;
+    const fs::path src = dir.path() / "t.jsonl";
+    const fs::path dst = dir.path() / "out.jsonl";
+    std::string source, turns;
+    for (int i = 0; i < 7; ++i) {
+        // Three turns a second, each followed by a line that is not kept.
+        const std::int64_t at = CURSOR + 1 + i / 3;
+        const std::string turn = echo_test::user_turn(at, "turn " + std::to_string(i)) + "\n";
+        turns += turn;
+        source += turn + echo_test::transcript_line("system", at, "noise") + "\n";
+    }
+    write_file(src, source);
+    // The turns are equally long, so this budget holds exactly two of them.
+    const std::uint64_t cap = turns.size() / 7 * 2;
+    std::string taken;
+    std::uint64_t from = 0;
+    for (std::uint64_t kept : {2u, 2u, 2u, 1u}) {
+        auto stats = extract_excerpt(src, dst, Window{CURSOR, from}, cap);
+        ASSERT_TRUE(stats) << "from " << from;
+        EXPECT_EQ(stats->kept_lines, kept) << "from " << from;
+        taken += read_file(dst).value();
+        from = stats->next_offset;
+    }
+    EXPECT_EQ(taken, turns);
+    EXPECT_EQ(from, source.size());
 }
 
 // A last line the CLI is still writing (no line feed yet, no JSON yet) is
@@ -340,6 +377,11 @@
         // The second excerpt takes the remainder, at most as many lines as the first took: 15 of
         // 15 for short turns, 5 of 5 for long ones.
         EXPECT_EQ(rest->kept_lines, std::min<std::uint64_t>(c.count - c.kept, c.kept)) << c.what;
+        // It goes whole: byte for byte the transcript from that offset to its end.
+        EXPECT_EQ(rest->cut_lines, 0u) << c.what;
+        EXPECT_EQ(rest->left_lines, 0u) << c.what;
+        EXPECT_EQ(rest->next_offset, source.size()) << c.what;
+        EXPECT_TRUE(read_file(dst) == source.substr(stats->next_offset)) << c.what;
     }
 }
 
@@ -409,6 +451,17 @@
     // unterminated but whole last line is still taken.
     EXPECT_EQ(read_file(dir.path() / "out.jsonl"), user + "\n" + user + "\n");
     EXPECT_EQ(*stats, (ExcerptStats{2 * (user.size() + 1), 2, 1, 0, 0, source.size(), CURSOR + 10}));
+
+    // With room for one line, the next excerpt begins at the first byte of the last line, past the
+    // carriage returns and the invalid line.
+    stats = extract_excerpt(dir.path() / "t.jsonl", dir.path() / "out.jsonl", CURSOR, user.size() + 1);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->next_offset, source.size() - user.size());
+    const Window resumed{CURSOR, stats->next_offset};
+    stats = extract_excerpt(dir.path() / "t.jsonl", dir.path() / "out.jsonl", resumed, 65536);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(read_file(dir.path() / "out.jsonl"), user + "\n");
+    EXPECT_EQ(*stats, (ExcerptStats{user.size() + 1, 1, 0, 0, 0, source.size(), CURSOR + 10}));
 }
 
 TEST(ExtractExcerpt, ErrorsClassifyAndDecideTheCursor) {
